The core benchmarks judge the engine's hot paths by time alone. An Update walk that leaves scripts out, a tag search that returns the wrong objects, or a SendMessage that reaches nobody would still pass, and might even look faster. The count of run-time string hashes per SendMessage is recorded, but nothing fails when it rises above zero.

Have the results table also check that these three paths do their work correctly and that SendMessage hashes no strings. A failed check should make the program exit with status 1. The timed loops must stay as they are.

Each of these benchmarks times an engine path, but none of them looks at what the path did. BM_UpdateWalk_Engine creates kScripts objects with a Ticker, runs one frame so that they have started, and then times scene.RunUpdate(). It keeps no pointer to any Ticker, so nothing in it can tell whether all 10,000 counters moved. A walk that skipped scripts would simply take less time.

The tag search has the same gap. The loop in BM_FindGameObjectsWithTag adds up the returned pointers and hands the sum to DoNotOptimize, which keeps the compiler from dropping the work but compares the sum with nothing. FillTagScene knows exactly which objects it tags, yet it returns void, so that knowledge is lost before the search runs.

BM_SendMessage is halfway there. It records string_hashes_per_call from Name::RuntimeHashCount(), but the only entry for BM_SendMessage in the table compares its time with 30.0 ns. If a run-time hash came back into the path and the call still took less than 30 ns, the counter would read 1 and the program would still report the check as ok. The benchmark also never looks at Answers::total, so a message that reaches nobody goes unnoticed.

The table already has the means for this. RatioCheck has a fifth field, counter. When it is set and the reference is empty, RunWithRatios compares that counter with the limit, prints OVER when it is larger, and returns 1. So I can express each condition as a count of mistakes with a limit of 0.0, and the reporter needs no change.

The reporter can also compare one counter between a benchmark and its reference, and I considered that form for the number of objects found. I prefer counts of mistakes for two reasons. Equal totals would accept 200 wrong objects as readily as the 200 right ones. Also, when a command-line filter leaves out only the reference of a pair, the reporter treats the missing counter as a difference and fails. A check without a reference is passed over when its own benchmark is filtered out, so filtered runs keep working.

For the Update walk I do not want a tick count inside Counter, because that would change both the memory and the work being measured. Instead, MissedByOneWalk runs once after the timed loop. It copies each counter, ticks the copy to get the expected next value, runs one more RunUpdate, and counts the scripts whose value is not the expected one. The benchmark keeps its Ticker pointers in a vector reserved up front, so the vector does not reallocate between object creations.

This comparison is exact because of the arithmetic in Tick, which multiplies by an odd constant and adds an odd constant, modulo 2^64. A value that ticked to itself would need an even number times that value to equal an odd number, which is impossible. So a script that is left out keeps a value different from the expected one, and a script updated twice moves past it to a different value. For example, a counter at 0 is expected to reach 1442695040888963407, and if it is still 0 after the walk it counts as missed.

Suppose the walk updates only 9,999 of the 10,000 scripts. Under the present code the measured time drops very slightly and nothing else shows. With the new check, scripts_missed is 1, which is over the limit of 0.0, so the row reads OVER and the exit status is 1. When every script is updated exactly once, the counter is 0, and since the reporter accepts a value equal to the limit, the row reads ok.

For the tag search, FillTagScene returns the tagged objects in the order it creates them. GameObject promises that FindGameObjectsWithTag gives active objects in creation order, so the two lists should match place by place. CountDifferences compares the places both lists have and adds the difference in length. With 20,000 objects every hundredth one is tagged, and with 200 objects all of them are, so the expected list holds 200 pointers in both cases.

The result is a signal of failure rather than a precise number of lost objects. If the search drops the last object, objects_wrong is 1. If it drops the first, the remaining 199 all shift by one place and the missing place adds one more, which makes 200. Both values exceed 0.0, so the check fails either way. Because order is part of the promise, I would rather compare positions than sort the lists or compare them as sets. I check both scene sizes, since either could go wrong alone.

For SendMessage, dividing Answers::total by the number of iterations looks tempting, but total is a float. At 10 per call it passes 2^25 after roughly 3.4 million calls, and from there adding 10 is no longer always exact. So I clear total after the loop, send one more message and expect exactly 10. The result goes into calls_wrong as 0 or 1 rather than as the damage itself, because the reporter only checks an upper limit, and a damage of 0 would pass a limit of 10. A message delivered twice gives 20 and also counts as wrong.

The extra message comes after string_hashes_per_call has been computed, so it cannot disturb that figure. The hash check itself only needs an entry in the table with a limit of 0.0. Name hashes a literal at compile time, and "RecieveDamage" is passed as a literal, so the expected count is 0.

All the new work sits before or after the timed loops, so the statements being timed stay the same. What people will notice is new counter columns in the console output, five more rows in the table, and a new reason for exit status 1. The benchmarks are their own test here. To confirm that the checks catch faults, it is enough to make the walk skip one script or the search drop one object locally, and see the matching row turn to OVER.

@@ -1,7 +1,9 @@
 // The engine core's hot paths against plain references: the Update walk, tag searches and
-// messages by name.
+// messages by name. Beside the times, counts of mistakes that must be zero show that each path
+// did its whole work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,12 +29,36 @@
 
 constexpr int kScripts = 10000;
 
+// Makes one more walk and counts the scripts it did not update exactly once. For use after the
+// timed loop, so the measured walk carries no bookkeeping. No value ticks to itself (an odd
+// factor and an odd addend), so a script left out or updated twice always shows.
+int MissedByOneWalk(Scene& scene, const std::vector<Ticker*>& tickers) {
+  std::vector<std::uint64_t> expected;
+  expected.reserve(tickers.size());
+  for (const Ticker* ticker : tickers) {
+    Counter next = ticker->counter;
+    next.Tick();
+    expected.push_back(next.value);
+  }
+  scene.RunUpdate();
+  int missed = 0;
+  for (std::size_t i = 0; i < tickers.size(); ++i) {
+    if (tickers[i]->counter.value != expected[i]) ++missed;
+  }
+  return missed;
+}
+
 void BM_UpdateWalk_Engine(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.ActiveScene();
-  for (int i = 0; i < kScripts; ++i) scene.CreateGameObject("t")->AddComponent<Ticker>();
+  std::vector<Ticker*> tickers;
+  tickers.reserve(kScripts);
+  for (int i = 0; i < kScripts; ++i) {
+    tickers.push_back(scene.CreateGameObject("t")->AddComponent<Ticker>());
+  }
   engine.Frame(0.02f);  // every script has started
   for (auto _ : state) scene.RunUpdate();
+  state.counters["scripts_missed"] = static_cast<double>(MissedByOneWalk(scene, tickers));
   state.SetItemsProcessed(state.iterations() * kScripts);
 }
 BENCHMARK(BM_UpdateWalk_Engine);
@@ -58,17 +84,34 @@
 // A scene of `total` objects of which 200 carry the tag. The loops add up the pointers found
 // rather than reading the objects, so what is measured is the search, not the cache misses
 // of visiting objects spread over a large scene.
-void FillTagScene(Scene& scene, int total) {
+// Returns the tagged objects in creation order: what a search for the tag has to find.
+std::vector<GameObject*> FillTagScene(Scene& scene, int total) {
+  std::vector<GameObject*> tagged;
   for (int i = 0; i < total; ++i) {
     GameObject* go = scene.CreateGameObject("o");
-    if (i % (total / 200) == 0) go->SetTag("Enemy");
+    if (i % (total / 200) == 0) {
+      go->SetTag("Enemy");
+      tagged.push_back(go);
+    }
   }
+  return tagged;
+}
+
+// The places at which the two lists differ, counting those that only the longer one has.
+std::size_t CountDifferences(const std::vector<GameObject*>& found,
+                             const std::vector<GameObject*>& expected) {
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t wrong = std::max(found.size(), expected.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] != expected[i]) ++wrong;
+  }
+  return wrong;
 }
 
 template <int kTotal>
 void BM_FindGameObjectsWithTag(benchmark::State& state) {
   Engine engine;
-  FillTagScene(engine.ActiveScene(), kTotal);
+  const std::vector<GameObject*> tagged = FillTagScene(engine.ActiveScene(), kTotal);
   for (auto _ : state) {
     std::size_t sum = 0;
     for (GameObject* go : GameObject::FindGameObjectsWithTag("Enemy")) {
@@ -76,6 +119,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["objects_wrong"] = static_cast<double>(
+      CountDifferences(GameObject::FindGameObjectsWithTag("Enemy"), tagged));
 }
 BENCHMARK(BM_FindGameObjectsWithTag<200>);
 BENCHMARK(BM_FindGameObjectsWithTag<20000>);
@@ -110,12 +155,16 @@
   Engine engine;
   GameObject* go = engine.ActiveScene().CreateGameObject("target");
   for (int i = 0; i < 4; ++i) go->AddComponent<Silent>();
-  go->AddComponent<Answers>();
+  Answers* answers = go->AddComponent<Answers>();
   const std::uint64_t hashesBefore = Name::RuntimeHashCount();
   for (auto _ : state) go->SendMessage("RecieveDamage", 10);
   state.counters["string_hashes_per_call"] =
       static_cast<double>(Name::RuntimeHashCount() - hashesBefore) /
       static_cast<double>(state.iterations());
+  // Judged by one more call from a cleared total: summed over the whole run, a float rounds.
+  answers->total = 0;
+  go->SendMessage("RecieveDamage", 10);
+  state.counters["calls_wrong"] = answers->total == 10.0f ? 0.0 : 1.0;
 }
 BENCHMARK(BM_SendMessage);
 
@@ -131,5 +180,14 @@
         "tag search in 20,000 objects / prebuilt vector of 200"},
        {"BM_FindGameObjectsWithTag<20000>", "BM_FindGameObjectsWithTag<200>", 1.1,
         "tag search in 20,000 objects / in 200 objects"},
-       {"BM_SendMessage", "", 30.0, "SendMessage to five scripts, one answering (ns)"}});
+       {"BM_SendMessage", "", 30.0, "SendMessage to five scripts, one answering (ns)"},
+       // Counts that must be zero: a path that leaves out part of its work is not a fast one.
+       {"BM_UpdateWalk_Engine", "", 0.0, "scripts one walk does not update exactly once",
+        "scripts_missed"},
+       {"BM_FindGameObjectsWithTag<200>", "", 0.0, "wrong finds of a tag search in 200 objects",
+        "objects_wrong"},
+       {"BM_FindGameObjectsWithTag<20000>", "", 0.0,
+        "wrong finds of a tag search in 20,000 objects", "objects_wrong"},
+       {"BM_SendMessage", "", 0.0, "SendMessage not answered exactly once", "calls_wrong"},
+       {"BM_SendMessage", "", 0.0, "string hashes per SendMessage", "string_hashes_per_call"}});
 }
